In the line-page benchmark, each measured operation repeats the same bookkeeping by hand. A stretch's seconds are read into a local, added to that operation's total and added again to the round's time. The averages at the end then divide by counts worked out separately from the loops, and the ratios hold only while both sides run equally often. A slip in any of these places gives a wrong figure without any failure. Please put this bookkeeping in one place, with averages and ratios resting on the operations actually timed. Counter names, their meaning, the timed stretches and the checks must stay as they are.

The benchmark measures five things: the bare SELECT, the opening, the move to the last line, the bare UPDATE and the save. Four of them follow the same pattern: a local `s` takes `secondiDa(t)`, then `s` goes into the operation's total, then `s` goes into `giro`. The save differs slightly, because its local `s` starts at 0, grows inside the loop and is added to `salva` and `giro` afterwards. None of this is wrong today, but the same three steps are written out by hand five times.

The weakness is that the two additions are independent statements. If someone adds a sixth measurement and forgets `giro += s`, the counters still look right while the time passed to `SetIterationTime` is too short. If the wrong total is named, two totals are wrong together, and so is every counter computed from them. Nothing in the benchmark would notice either mistake, because its checks concern rows and reads, not the sums of times.

The second half of the problem is in the report. `aperture` is computed as the iterations times `Giri`, and `scritture` as `aperture` times `Salvataggi`. These divisors restate what the loops do, far from the loops themselves. The three ratios divide raw totals, and their comment has to explain that this is legitimate because both sides ran the same number of times. That is true at present, but it is an assumption about other code and not something the arithmetic guarantees.

I want one small type, `Misura`, that holds the seconds of an operation and the number of operations timed. Its `aggiungi` takes the start of a stretch, reads the clock, updates both members and returns the seconds of that stretch. The call site becomes `giro += selectNudo.aggiungi(t)`, so a single statement feeds the operation and the round. `secondiDa` then has no separate role, since its expression moves into `aggiungi`. Without it, no raw reading is left that could miss a total.

I considered a helper that takes the work as a lambda and times the call. It would hide the start of the clock too, but it does not suit the SELECT. There the query object is a local of the block and outlives the clock reading, so its destruction is not timed. Inside a lambda it would be destroyed before the clock is read, and the floor would quietly include the teardown. Avoiding that would mean moving the query out of the measured work, which is more awkward than the repetition it removes. An explicit start and an explicit end keep each stretch exactly where it is.

I also considered an object that adds its time when it goes out of scope. It has the same trouble in another form: the row count check after the SELECT and the check of `numero` after the move to the end sit in the same block as the measurement, so they would be timed. The present code takes care to read the clock before those checks. With `aggiungi` called at the point where `secondiDa(t)` is called now, the checks stay outside the measured time.

The count needs one piece of care. Opening, moving to the end and the bare SELECT each put one operation in a stretch, so a default of 1 fits them. The bare UPDATE times its whole loop as one stretch, so it has to pass `Salvataggi`. The saves are timed one at a time, with the new text set before the clock starts, so each call counts 1 and the loop itself brings the number up to 50 per round. The local sum `s` in the save block then has no purpose and goes away.

For an example, take one iteration with `Giri` at 20 and `Salvataggi` at 50, and suppose the bare updates total 0.05 s and the saves 0.15 s. The present lines compute `scritture` as 1000, report 50 and 150 microseconds, and give `rapporto_salva` as 0.15 / 0.05, which is 3. Under the new lines `updateNudo` has counted 20 times 50 and `salva` has counted 1000 single saves. The averages are again 50 and 150 microseconds, and the ratio of the averages is again 3.

The difference appears if the loops ever diverge. Suppose the bare side is cut to 25 updates per round, with 25 passed as its count, and its total falls to 0.025 s. The present report would still divide by 1000, giving 25 microseconds for the floor and a ratio of 6. With the count kept beside the seconds, the floor is 0.025 s over 500 operations, which is still 50 microseconds, and the ratio remains 3. For this reason `rapporto` compares averages and not totals.

Some small effects are worth knowing. Additions now happen before the row checks instead of after them, but a failed check throws, so those sums are never reported in that case. The saves are added to `giro` one by one instead of as a subtotal, and a ratio passes through two averages, so the last digits of a floating-point result can differ. Each save's additions run after its clock has been read and before the next one starts, so they are not measured.

An operation that was never timed would divide by a count of zero. That cannot happen on a run that reaches the report, since every round times all five and `Giri` is 20. The comments around the report have to change with it: the one explaining why totals can be divided directly is no longer the reason the ratios are right. The example of 0.2 s over 20 openings giving 10000 microseconds remains correct and useful, so I keep it.

I see no need for a new test case, because the benchmark's own checks still guard the behaviour: the full row count, the last line being current, the accepted save and the unchanged `LettureEseguite`. What should be confirmed on a run is that all eight counters appear under the same names. With one iteration the counts should be 20 for the SELECT, the opening and the move to the end, and 1000 for each kind of write.

@@ -33,10 +33,27 @@
 constexpr int Giri = 20;
 constexpr int Salvataggi = 50; // per round
 
-double secondiDa(std::chrono::steady_clock::time_point inizio)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-}
+// The time of one kind of operation: the seconds of all its timed stretches and how many
+// operations ran in them, so that an average always divides by what was really timed.
+struct Misura
+{
+    double secondi = 0;
+    int operazioni = 0;
+
+    // Ends the stretch that began at `inizio` and held `quante` operations. Its seconds are
+    // returned too, for the time of the round.
+    double aggiungi(std::chrono::steady_clock::time_point inizio, int quante = 1)
+    {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        secondi += s;
+        operazioni += quante;
+        return s;
+    }
+    // The average of one operation.
+    double microsecondi() const { return secondi / operazioni * 1e6; }
+    // One operation against one of its floor, however many times each of the two ran.
+    double rapporto(const Misura &base) const { return microsecondi() / base.microsecondi(); }
+};
 
 // The window the component calls back. Its handlers do no work of their own, and PrepSql limits
 // the grid to Anno 2026, the same rows the bare SELECT reads.
@@ -106,7 +123,7 @@
     conn.ConfermaTrans(chiave);
 
     Banco banco;
-    double selectNudo = 0, apertura = 0, fine = 0, updateNudo = 0, salva = 0;
+    Misura selectNudo, apertura, fine, updateNudo, salva;
     QVariant sink;
     // Shared by the bare and the component's writes and never reset, so each write stores a new
     // text: in the first round the bare updates take 1 to 50 and the saves 51 to 100.
@@ -130,29 +147,23 @@
                         sink = q.value(k);
                     ++n;
                 }
-                const double s = secondiDa(t);
+                giro += selectNudo.aggiungi(t);
                 if (n != Righe)
                     throw std::runtime_error("righe mancanti");
-                selectNudo += s;
-                giro += s;
             }
             {
                 const auto t = std::chrono::steady_clock::now();
                 banco.apri(conn, chiave);
-                const double s = secondiDa(t);
-                apertura += s;
-                giro += s;
+                giro += apertura.aggiungi(t);
             }
             {
                 const auto t = std::chrono::steady_clock::now();
                 banco.pagina->EseguiTasto(QStringLiteral("Fine"));
-                const double s = secondiDa(t);
+                giro += fine.aggiungi(t);
                 // The numero field is bound to NumRif, so it must show 5000 once the last line is
                 // current.
                 if (banco.numero->text().toInt() != Righe)
                     throw std::runtime_error("la fine non è l'ultima riga");
-                fine += s;
-                giro += s;
             }
             {
                 const auto t = std::chrono::steady_clock::now();
@@ -165,15 +176,12 @@
                             .arg(Righe - 1));
                     conn.ConfermaTrans(chiave);
                 }
-                const double s = secondiDa(t);
-                updateNudo += s;
-                giro += s;
+                giro += updateNudo.aggiungi(t, Salvataggi);
             }
             {
                 // Taken after the move to the end, so that only reads caused by the saves can
                 // change the count.
                 const int letture = banco.pagina->Modello().LettureEseguite();
-                double s = 0;
                 for (int i = 0; i < Salvataggi; ++i) {
                     // The text is set before the clock starts; what is timed is the save alone,
                     // whose empty result is taken as success.
@@ -181,12 +189,10 @@
                     const auto t = std::chrono::steady_clock::now();
                     if (!banco.pagina->EseguiTasto(QStringLiteral("Salva")).isEmpty())
                         throw std::runtime_error("salvataggio rifiutato");
-                    s += secondiDa(t);
+                    giro += salva.aggiungi(t);
                 }
                 if (banco.pagina->Modello().LettureEseguite() != letture)
                     throw std::runtime_error("il salvataggio ha riletto la griglia");
-                salva += s;
-                giro += s;
             }
         }
         state.SetIterationTime(giro);
@@ -196,20 +202,16 @@
     // closed.
     banco.pagina.reset();
     conn.ChiudiTutto();
-    // With one iteration this gives 20 openings and 1000 writes; a total of 0.2 s over 20 openings
-    // would be reported as 10000 microseconds.
-    const double aperture = static_cast<double>(state.iterations()) * Giri;
-    const double scritture = aperture * Salvataggi;
-    state.counters["us_select_nudo"] = selectNudo / aperture * 1e6;
-    state.counters["us_apertura"] = apertura / aperture * 1e6;
-    state.counters["us_fine"] = fine / aperture * 1e6;
-    state.counters["us_update_nudo"] = updateNudo / scritture * 1e6;
-    state.counters["us_salva"] = salva / scritture * 1e6;
-    // Totals can be divided directly, because both sides of each ratio ran the same number of
-    // times.
-    state.counters["rapporto_apertura"] = apertura / selectNudo;
-    state.counters["rapporto_fine"] = fine / selectNudo;
-    state.counters["rapporto_salva"] = salva / updateNudo;
+    // With one iteration 20 openings and 1000 writes of each kind were timed; a total of 0.2 s
+    // over 20 openings is reported as 10000 microseconds.
+    state.counters["us_select_nudo"] = selectNudo.microsecondi();
+    state.counters["us_apertura"] = apertura.microsecondi();
+    state.counters["us_fine"] = fine.microsecondi();
+    state.counters["us_update_nudo"] = updateNudo.microsecondi();
+    state.counters["us_salva"] = salva.microsecondi();
+    state.counters["rapporto_apertura"] = apertura.rapporto(selectNudo);
+    state.counters["rapporto_fine"] = fine.rapporto(selectNudo);
+    state.counters["rapporto_salva"] = salva.rapporto(updateNudo);
 }
 
 } // namespace
